The tests for choosing a console profile by system name are thin where the rule is most specific. "super nintendo" is tried only with no options set, where the fallback gives the same snes answer, so the test passes even if the name is unknown. Known names are hardly ever combined with options, the options are only tried one at a time, and just two misspelt names are covered. Please make the tests show that a known name decides alone in any case, that near misses fall back, that asking without a cap works, and that each profile's own title chooses it.

The rule under test has two parts. A known system name, in any case, decides the profile by itself. Only a null, empty or unknown name reaches the fallback, which gives psx when at least one of five options is set and snes otherwise. The present ChoiceBySystemName checks this with a flat table of 24 cases, each pairing one name with one option number from 0 to 5.

The weakest case is "super nintendo" with option 0. It expects snes with a cap of 8, but an unknown name without options also gives snes with a cap of 8. If that name dropped out of the lookup, the fallback would supply the expected answer and the test would still pass. The name proves itself only when an option is set, because the fallback would then give psx.

The same thinking applies to the other known names, less severely. Thirteen of the fifteen are tried with option 0 only, and the remaining two with one option each: "VIRTUAL BOY" with the BIOS option and "NINTENDO ENTERTAINMENT SYSTEM" with controller types. A fault that let, say, the renderer option override "GAME BOY" would go unnoticed. What the test should pin down is that options play no part once a name is known.

On the fallback side, each option is tried alone with a null name. The empty name is tried only without options, and the two misspelt names get one setting each. The comment in the loop says outright that no two options are ever set together, yet a host may well offer several at once, such as a window size and a renderer.

I treat the options as a bit set instead of a number. Five options make 32 combinations, so OPTION_SETS is 1u << 5, and counting from 0 up to it goes through all of them. Controller types take bit 1, window size 2, renderer 4, BIOS 8 and internal resolution 16. The expected fallback then becomes one expression: snes for 0 and psx for any other value.

I could keep the flat table and append rows, but covering the combinations for even one name would take 32 rows, and the pattern would be lost among them. Separating the known names from the fallback names lets each test state one rule, with loops supplying the variations. The fifteen known names move to known_names at file scope with their spelling, profile and cap intact, so other tests can use the same list.

The shared check is expect_choice. It starts from a zeroed descriptor, sets the name and the options, and compares the id and the cap. The cap still starts at -1, which no caller expects, so a cap that is never written fails. Since the checks now sit in a helper, a bare line number would no longer identify the case, so SCOPED_TRACE reports the name and the option set.

The header says that the cap is written when a place for it is given, which makes a null cap pointer a legal argument. Nothing in the present choice test passes one. expect_choice therefore makes a second call without it and requires the same profile pointer as the first call. I add the matching call for a null descriptor, which must still choose snes.

For letter case, spellings returns the name as written, in upper case and in lower case. Many names in the list are already entirely upper or lower case, so one of the three repeats another; "Nintendo 64" yields three distinct forms. The repetition costs nothing worth avoiding, and keeping the written form means no spelling tried today is lost. The characters go through unsigned char before toupper and tolower, as the standard library requires for safe use.

Near misses deserve their own test, because "whole names only" is the part of the rule that a prefix comparison would break. From each known name I build four strings: an X at the end, an X at the front, the first character dropped and the last character dropped. "GAME BOY" thus gives "GAME BOYX", "XGAME BOY", "AME BOY" and "GAME BO". None of the strings built this way equals another name in the list, so every one must fall back. I avoid padding with blanks, since whether surrounding blanks count is not something the present cases settle.

Take "super nintendo" under both versions. Today there is one call with no options, and it yields snes and 8 whether or not the name is recognised. With the new loops the same name also runs with option set 4, the renderer. Recognition gives snes and 8, while a missing name would give psx and fail the id comparison. The cap alone could not reveal this, since both fallbacks expect 8.

Now take "NINTEND". Today it is tried once, with the renderer option, and gives psx. Under the new test it runs through all 32 sets and must give snes for set 0 and psx for sets 1 to 31, including 12, where the renderer and the BIOS are set together. The null name, the empty name and "GAME BOY ADVANCE SP" go through the same sets, so every fallback case in the present table remains covered.

The row test is a good place to tie the table to the choice. Each profile carries a system_title, and that title ought to choose its own profile with the row's player count as the cap. I check it with no options and with all of them. For the snes row the second call is the telling one, and for the psx row the first, because in the opposite calls the fallback would give the same answer. Together they leave no title that can pass by accident.

One contrast is worth adding beside the existing "ps2" check. Looking up by id and choosing by system name are separate operations, and an unknown id gives null with no fallback. Passing each known system name to launcher_profile_by_id must therefore give null as well, as none of them is a profile id. The only new include is cctype, for the case conversions, and the descriptive comment about the helpers needs to mention the ones that build descriptors.

@@ -3,6 +3,7 @@
 // fallback for hosts that name no known console.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // The helpers turn a profile's columns into plain values: set flags become text such as "1,3",
-// numbered from one, and null-terminated section lists become vectors. The tests then feed host
-// descriptors to launcher_profile_choose, compare the whole profile table row by row, spot-check
+// numbered from one, and null-terminated section lists become vectors. Further helpers build host
+// descriptors and check the choice made from them. The tests then feed known, unknown and missing
+// system names to launcher_profile_choose, compare the whole profile table row by row, spot-check
 // columns that only some consoles fill, and prove the mapping orders complete. Profiles are
 // reached through launcher_profiles by position or launcher_profile_by_id by name, and both must
 // lead to the same objects.
@@ -31,64 +33,98 @@
     return v;
 }
 
-// A known name decides alone, as "VIRTUAL BOY" with the BIOS option still gives vb. Only an
-// unknown, empty or null name falls back, to psx when one of the five options is set and to snes
-// when none is.
+// System names that the choice must know, each with its profile and player cap. The spelling mixes
+// cases on purpose.
+struct KnownName {
+    const char* name;
+    const char* id;
+    int32_t cap;
+};
+const KnownName known_names[] = {
+    {"PLAYSTATION", "psx", 8},
+    {"super nintendo", "snes", 8},
+    {"Nintendo 64", "n64", 4},
+    {"GENESIS", "genesis", 4},
+    {"SEGA GENESIS", "genesis", 4},
+    {"game boy advance", "gba", 1},
+    {"NINTENDO", "nes", 4},
+    {"famicom disk system", "nes", 4},
+    {"FAMICOM", "nes", 4},
+    {"GAME BOY COLOR", "gbc", 1},
+    {"GAME BOY", "gb", 1},
+    {"NINTENDO DS", "nds", 1},
+    {"MASTER SYSTEM", "smsgg", 2},
+    {"VIRTUAL BOY", "vb", 4},
+    {"NINTENDO ENTERTAINMENT SYSTEM", "nes", 4},
+};
+
+// The five options that steer the fallback are the low bits of a number, so counting from 0 up to
+// OPTION_SETS goes through every combination of them.
+constexpr unsigned OPTION_SETS = 1u << 5;
+
+// Checks one choice, first with a place for the cap and then without.
+void expect_choice(const char* name, unsigned options, const char* id, int32_t cap) {
+    SCOPED_TRACE(::testing::Message() << (name ? name : "(null)") << " options " << options);
+    ZindelLauncherCGameDesc d{};
+    d.system_name = name;
+    d.controller_type_option = (options & 1u) != 0;
+    d.window_size_option = (options & 2u) != 0;
+    d.renderer_option = (options & 4u) != 0;
+    d.bios_required = (options & 8u) != 0;
+    d.internal_resolution_option = (options & 16u) != 0;
+    // No caller expects -1, so a cap that was never written fails the comparison.
+    int32_t got = -1;
+    const LauncherConsoleProfile* p = launcher_profile_choose(&d, &got);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->id, id);
+    EXPECT_EQ(got, cap);
+    EXPECT_EQ(launcher_profile_choose(&d, nullptr), p);
+}
+
+// A name that is not known gives psx when any option is set and snes when none is.
+void expect_fallback(const char* name) {
+    for (unsigned options = 0; options < OPTION_SETS; ++options)
+        expect_choice(name, options, options ? "psx" : "snes", 8);
+}
+
+// The name as written, in upper case and in lower case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+// A known name decides alone, as "VIRTUAL BOY" with the BIOS option still gives vb. For the snes
+// name only the sets with an option prove that it is known, since the fallback without options
+// gives snes too.
 TEST(ConsoleProfiles, ChoiceBySystemName) {
-    struct Case {
-        const char* name;
-        int option;  // 0 none, 1 controller types, 2 window size, 3 renderer, 4 BIOS, 5 internal resolution
-        const char* id;
-        int32_t cap;
-    } cases[] = {
-        {"PLAYSTATION", 0, "psx", 8},
-        {"super nintendo", 0, "snes", 8},
-        {"Nintendo 64", 0, "n64", 4},
-        {"GENESIS", 0, "genesis", 4},
-        {"SEGA GENESIS", 0, "genesis", 4},
-        {"game boy advance", 0, "gba", 1},
-        {"NINTENDO", 0, "nes", 4},
-        {"famicom disk system", 0, "nes", 4},
-        {"FAMICOM", 0, "nes", 4},
-        {"GAME BOY COLOR", 0, "gbc", 1},
-        {"GAME BOY", 0, "gb", 1},
-        {"NINTENDO DS", 0, "nds", 1},
-        {"MASTER SYSTEM", 0, "smsgg", 2},
-        {"VIRTUAL BOY", 4, "vb", 4},
-        {"NINTENDO ENTERTAINMENT SYSTEM", 1, "nes", 4},
-        // Whole names only: a longer or shorter name falls back.
-        {"GAME BOY ADVANCE SP", 0, "snes", 8},
-        {"NINTEND", 3, "psx", 8},
-        {nullptr, 0, "snes", 8},
-        {nullptr, 1, "psx", 8},
-        {nullptr, 2, "psx", 8},
-        {nullptr, 3, "psx", 8},
-        {nullptr, 4, "psx", 8},
-        {nullptr, 5, "psx", 8},
-        {"", 0, "snes", 8},
-    };
-    for (const Case& c : cases) {
-        // The descriptor starts zeroed for each case, and option matches at most one of the five
-        // comparisons, so no two options are ever set together.
-        ZindelLauncherCGameDesc d{};
-        d.system_name = c.name;
-        d.controller_type_option = c.option == 1;
-        d.window_size_option = c.option == 2;
-        d.renderer_option = c.option == 3;
-        d.bios_required = c.option == 4;
-        d.internal_resolution_option = c.option == 5;
-        // No case expects -1, so a cap that was never written fails the comparison.
-        int32_t cap = -1;
-        const LauncherConsoleProfile* p = launcher_profile_choose(&d, &cap);
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p->id, c.id) << (c.name ? c.name : "(null)") << " option " << c.option;
-        EXPECT_EQ(cap, c.cap) << (c.name ? c.name : "(null)");
-    }
+    for (const KnownName& k : known_names)
+        for (const std::string& name : spellings(k.name))
+            for (unsigned options = 0; options < OPTION_SETS; ++options)
+                expect_choice(name.c_str(), options, k.id, k.cap);
+}
+
+TEST(ConsoleProfiles, FallbackWithoutKnownName) {
+    expect_fallback(nullptr);
+    expect_fallback("");
+    expect_fallback("GAME BOY ADVANCE SP");
+    expect_fallback("NINTEND");
     // A null descriptor must act like one with no name and no options; cap starts at 0 so that the
     // 8 has to come from the call.
     int32_t cap = 0;
     EXPECT_STREQ(launcher_profile_choose(nullptr, &cap)->id, "snes");
     EXPECT_EQ(cap, 8);
+    EXPECT_STREQ(launcher_profile_choose(nullptr, nullptr)->id, "snes");
+}
+
+// Whole names only: one character more or less at either end makes a name unknown.
+TEST(ConsoleProfiles, NearMissesOfKnownNamesFallBack) {
+    for (const KnownName& k : known_names) {
+        const std::string name = k.name;
+        for (const std::string& miss : {name + "X", "X" + name, name.substr(1), name.substr(0, name.size() - 1)})
+            expect_fallback(miss.c_str());
+    }
 }
 
 TEST(ConsoleProfiles, RowsInTableOrderWithTheirColumns) {
@@ -160,6 +196,10 @@
         for (int b = 0; b < p->button_count; ++b) EXPECT_EQ(p->buttons[b].index, b);
         EXPECT_STREQ(p->pad_images[0], r.pad);
         EXPECT_EQ(p->max_players, r.players);
+        // The title must choose its own profile. With no option and with all of them, neither
+        // fallback can stand in for a title that the choice does not know.
+        expect_choice(p->system_title, 0, r.id, r.players);
+        expect_choice(p->system_title, OPTION_SETS - 1, r.id, r.players);
         EXPECT_EQ(p->profile_flag_a, r.flag_a);
         EXPECT_EQ(p->profile_flag_b, r.flag_b);
         EXPECT_EQ(p->card_slots, r.cards);
@@ -232,6 +272,8 @@
     EXPECT_STREQ(launcher_default_screen_models[3], "Trinitron");
     // An id outside the table gives null and no fallback, unlike the choice by system name.
     EXPECT_EQ(launcher_profile_by_id("ps2"), nullptr);
+    // A system name is not an id either.
+    for (const KnownName& k : known_names) EXPECT_EQ(launcher_profile_by_id(k.name), nullptr) << k.name;
 }
 
 TEST(ConsoleProfiles, MapAllOrderCoversEveryButtonOnce) {
